The tests for refused field values check less than they promise. A wrong refusal could therefore reach the user while they still pass.

Please make them strict about these cases:
- which field UPDATE names when two are refused, and with what reason
- what the screen is told when a back key meets a refused value
- the width at which the number message switches to its short form
- a character the files cannot hold, typed into a number, a char buffer or a text area
- the full series of messages from a full field

The field engine's behaviour must stay as it is.

These tests describe how the field engine refuses a value, and several of them stop before the point where a mistake would show. The engine itself looks right to me, so the fault is in the checks. They accept outcomes that the contract of the window class rules out. I keep the present checks, or replace one with a check that implies it, and I leave the engine alone.

The first weak spot is UPDATE. The present check expects UPDATE() to give 2, and the line with UPDATE(3) says that nothing was typed into field 3. So only one field is refusing at that moment. The contract says that the result is the first field that refuses its text, but with a single refused field the first and the last are the same. An UPDATE that kept overwriting its result would return 2 here as well, and nobody would notice.

I want a case where two fields refuse at once. Field 1 is a uint8_t with picture @n3 and gets "300", and F2 is alerted, so ACCEPT returns with the text still unstored. SELECT(2) then moves to an int16_t field that gets "1-", again ended by F2. Now UPDATE() must return 1, while an UPDATE that reports the last refusal would return 2 and fail. This relies on field 1 keeping its typed text while field 2 runs. That is probably safe, because a result called the first such field only makes sense if several can be waiting.

The same test can check the reason as well. REFUSAL() should belong to the field that UPDATE names, so after UPDATE() it is "Enter a number from 0 to 255", and after UPDATE(2) it is "Enter a number from -99 to 999". The two ranges differ, so a reason taken from the wrong field shows up. Both variables keep 7 and 8, and since UPDATE records a refusal silently and F2 just leaves, the beep count stays at 0. I also check the reason in the existing test, right where "300" is still on screen.

The back keys are next. The loop over them counts one beep for "1-" followed by the back key, and that is all it knows about the refusal. A beep without an explanation would pass, and so would a reason that never leaves the screen. I give the window an onRefusal procedure that collects what it is told. For the int16_t field with picture @n6 the expected list is "A number, -32768 to 32767" and then an empty string, because the Backspace that follows is the next key. The later "12" is accepted, so the list must hold nothing more.

In the table of number messages, the long form that ends in "-99 to 999" is exactly 30 columns wide. The next wider range in the table, -32768 to 32767, would need 35 columns in the long form and is given in the short one. Any limit from 30 to 34 columns therefore satisfies the present rows. The intended limit is 30, so the table leaves a gap right beside the number that matters.

I close that gap with three rows. With 0 to 65535 and @n5 the long form takes 30 columns and must stay long. With an upper bound of 4294967295 and @n6 the picture narrows the range to 999999, the long form would need 31 columns, and the short "A number, 0 to 999999" is expected. With @n4 on the int16_t range the minus sign takes one place, which gives -999 to 9999 and 32 columns, so that row is short too. A limit of 31 would pass today and fails on the second row.

For a character that the files cannot hold, the comment promises a refusal in every kind of field that types, yet the test under it declares a Str<6>. I add a test that runs the same keys through a number entry, a char buffer entry and a text area: "1", the code for U+2603, then "2". Each must beep once, name the character, and withdraw the message at the next key. The digits on either side must arrive, so the number is 12 and the buffer holds "12" padded with blanks.

The text area needs some care. I do not want to depend on which key completes it, so it ends with the alerted F2, and ACCEPT still returns its number, 3. I also look at the screen for its "12" instead of at the memo, because when the memo is written is a separate question from refusal. The two entries end with Enter, which moves on to the next field, so no SELECT is needed between them. I clear the collected messages before each field so that a failure points at one kind.

The last weak spot is the full field. The test types "fx" and expects two beeps, or one when typing overwrites, but it only looks at told[0]. In insert mode both characters are refused, so the screen should receive c.told, an empty string, c.told and an empty string. With the present check a list holding c.told once would pass, even if the second beep said nothing and the message stayed up. In overwrite mode the "f" replaces the last letter and only "x" is refused, so the list should be c.told and one empty string.

I build that expected list from typedOver, which already decides the beep count, so beeps and messages stay tied to the same rule. Comparing the whole list also covers what the emptiness check and the look at told[0] did, since a missing or wrong first message makes the lists differ. I considered comparing only the size of the list, but that would accept a wrong second text.

I considered pulling the collecting procedure into a shared helper, since several tests need it. It is one short lambda, and the neighbouring tests already write it in place, so I follow them. Separate tests for the new UPDATE and character cases also read better than longer versions of the old ones, because each then has one script and one claim. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,7 @@
   EXPECT_EQ(w.UPDATE(), 2);
   EXPECT_EQ(b, 7);
   EXPECT_EQ(at(3, 2, 3), "300");  // the text stays on screen
+  EXPECT_EQ(w.REFUSAL(), "Enter a number from 0 to 255");
   EXPECT_EQ(w.UPDATE(3), 0);       // nothing typed into field 3
   // The next ACCEPT resumes in field 2 with the text; fixed, it is stored.
   term.keys({Home, Del, Del, Del}).type("25").key(Enter);
@@ -33,6 +34,28 @@
   EXPECT_EQ(b, 25);
   EXPECT_EQ(w.UPDATE(), 0);
   EXPECT_EQ(rt.screen().beeps(), 1);
+}
+
+// With two refused fields UPDATE names the earlier one, not the one typed
+// last, and REFUSAL() is the reason of the field it names.
+TEST_F(Rt, UpdateNamesTheFirstOfTwoRefusedFields) {
+  Window w(rt, 1, 1, 25, 80);
+  uint8_t b = 7;
+  int16_t c = 8;
+  w.entry(2, 2, b, "@n3");
+  w.entry(3, 2, c, "@n3");
+  rt.ALERT(F(2));
+  term.type("300").key(F(2)).type("1-").key(F(2));
+  EXPECT_EQ(w.ACCEPT(), 1);
+  w.SELECT(2);
+  EXPECT_EQ(w.ACCEPT(), 2);
+  EXPECT_EQ(w.UPDATE(), 1);
+  EXPECT_EQ(w.REFUSAL(), "Enter a number from 0 to 255");
+  EXPECT_EQ(w.UPDATE(2), 2);
+  EXPECT_EQ(w.REFUSAL(), "Enter a number from -99 to 999");
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(c, 8);
+  EXPECT_EQ(rt.screen().beeps(), 0);  // F2 and UPDATE are silent
 }
 
 TEST_F(Rt, BackKeysBeepOnARefusedValueAndLeaveATakenOne) {
@@ -43,6 +66,8 @@
     w.hidden();
     w.entry(2, 2, a, "@s4");
     w.entry(3, 2, n, "@n6");
+    std::vector<std::string> told;
+    w.onRefusal([&](const std::string& why) { told.push_back(why); });
     w.SELECT(3);
     const int beeps = rt.screen().beeps();
     // "1-" refused: the back key beeps; "12" is taken: the key goes back
@@ -50,6 +75,8 @@
     term.type("1-").key(back).key(Backspace).key(Backspace).type("12").key(back).key(back);
     EXPECT_EQ(w.ACCEPT(), 1) << back;
     EXPECT_EQ(rt.screen().beeps() - beeps, 1) << back;
+    // The reason comes with the beep and goes at the first Backspace.
+    EXPECT_EQ(told, (std::vector<std::string>{"A number, -32768 to 32767", ""})) << back;
     EXPECT_EQ(n, 5) << back;  // moving back stores nothing
     EXPECT_EQ(term.pending(), 0u) << back;
   }
@@ -64,6 +91,9 @@
       {0, 255, "", "Enter a number from 0 to 255"},
       {-32768, 32767, "@n3", "Enter a number from -99 to 999"},
       {-32768, 32767, "@n1", "Enter a number from 0 to 9"},
+      {0, 65535, "@n5", "Enter a number from 0 to 65535"},  // exactly 30 columns
+      {0, 4294967295LL, "@n6", "A number, 0 to 999999"},    // would be 31
+      {-32768, 32767, "@n4", "A number, -999 to 9999"},     // would be 32
       {-32768, 32767, "@n6", "A number, -32768 to 32767"},
       {-2147483648LL, 2147483647, "@n11", "A number, -2147483648 to 2147483647"},
   };
@@ -106,6 +136,32 @@
 // A typed character the files cannot hold (the decoder's key::NoChar) is
 // refused with a beep and a message naming it, in every kind of field that
 // types; the keys around it are typed as usual.
+// Here a number, a char buffer and a text area, one after the other.
+TEST_F(Rt, ACharacterTheFilesCannotHoldIsRefusedInOtherFieldsToo) {
+  Window w(rt, 1, 1, 25, 80);
+  int16_t n = 0;
+  std::string buf(6, ' '), memo(40, ' ');
+  std::vector<std::string> told;
+  w.onRefusal([&](const std::string& why) { told.push_back(why); });
+  w.entry(2, 2, n, "@n6");
+  w.entry(3, 2, buf.data(), 6, "@s6");
+  w.textArea(5, 2, 2, 20, memo.data(), memo.size());
+  rt.ALERT(F(2));
+  const int leave[] = {Enter, Enter, F(2)};  // F2 ends ACCEPT in the text area
+  for (int field = 1; field <= 3; ++field) {
+    told.clear();
+    const int beeps = rt.screen().beeps();
+    term.type("1").key(key::NoChar(0x2603)).type("2").key(leave[field - 1]);
+    EXPECT_EQ(w.ACCEPT(), field);
+    EXPECT_EQ(rt.screen().beeps(), beeps + 1) << field;
+    EXPECT_EQ(told, (std::vector<std::string>{"Cannot store character U+2603", ""})) << field;
+  }
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(buf, "12    ");
+  EXPECT_EQ(at(5, 2, 2), "12");
+}
+
+// The same in a Str entry, also for bytes that are no character.
 TEST_F(Rt, ACharacterTheFilesCannotHoldIsRefusedAndNamed) {
   for (char32_t u : {char32_t(0x2603), char32_t(0xFFFD)}) {
     Window w(rt, 1, 1, 25, 80);
@@ -150,8 +206,13 @@
     const int typedOver = (c.flags & opt::Overwrite) ? 1 : 0;  // End sits on the last "o": "f" types over it
     EXPECT_EQ(v.str(), typedOver ? "Friends f" : "Friends o");
     EXPECT_EQ(rt.screen().beeps(), beeps + 2 - typedOver);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told[0], c.told);
+    // Told for each character that does not fit, and gone at the key after it.
+    std::vector<std::string> want;
+    for (int i = typedOver; i < 2; ++i) {
+      want.push_back(c.told);
+      want.push_back("");
+    }
+    EXPECT_EQ(told, want) << c.told;
   }
 }
 
